A recipe part describes exactly one placement, so a ring of fence posts or a stack of shrinking cones has to be written out part by part, with every offset worked out by hand. Let a part carry a `repeat` object: a `count` from 2 to 64, plus a `step` offset, a `turn` in degrees about the model's y axis, or a `scale` factor, each applied once more per copy. This should work for shapes and nested models. Mistakes inside `repeat` should be reported by their path like other part mistakes, and parts without it must load as they do now.

Today each object in a recipe's `parts` array yields at most one `ModelRecipe::Part`. `ParseRecipe` creates a local `part`, fills it from the JSON fields, and pushes it onto `out.parts` once if `partOk` is still true. Nothing in the format says "the same again, a bit further along", so an author who wants regular structure has to repeat the whole object.

That hurts most where low-poly models are regular: fence posts, table legs, stairs, columns around a well, the tiers of a pine. For a ring, the author also has to compute the sine and cosine of each position and type rounded numbers. Changing the radius later means recomputing every entry, and a single wrong sign is hard to spot in a long list.

Take a box with `offset` [2, 0, 0] and `repeat` {"count": 4, "turn": 90}. Under the present lines, `repeat` falls into the last `else` of the field chain. It reports an unknown field with the list that ends in `segments`, clears `partOk`, and the part is not pushed. `ok` becomes false as well, so `ParseRecipe` fails and its caller should drop the recipe.

With the new behaviour the same object gives four parts. Their `rotation.y` values are 0, 90, 180 and 270. Their offsets are [2, 0, 0] turned by those angles, which up to float rounding are [2, 0, 0], [0, 0, -2], [-2, 0, 0] and [0, 0, 2], assuming `EulerToQuat` uses the usual right-handed sense. If the sense were the other way round, the second and fourth offsets would swap, but the ring would still be correct.

A second example shows the other two fields: a cone with `offset` [0, 1, 0], `scale` 2 and `repeat` {"count": 3, "step": [0, 0.5, 0], "scale": 0.5}. The copies sit at heights 1, 1.5 and 2, with scales 2, 1 and 0.5 on all three axes. The step is not shrunk along with the copies, because an author who gives a spacing should get that spacing.

I expand the copies while parsing instead of carrying the repeat through to mesh building. `ModelRecipe::Part` has no member for it, and adding one would mean that every piece of code that walks `parts` has to know about it. Once expanded, a copy is an ordinary part with its own offset, rotation and scale, so the mesh building and the footprint-based shadow radius should need no special case.

The expansion must wait until all fields of the part have been read. nlohmann objects iterate in key order, so `repeat` comes after `offset` but before `rotation` and `scale`. If I created the copies inside the `repeat` branch, they would miss those later fields and silently use the defaults. I therefore read the settings into a local `Repeat` inside the loop and create the copies at the point where the part is pushed today.

The turn is about the model's y axis through its origin, not about the part's own centre, because that is what makes a ring. It needs two changes per copy: the offset is rotated, and the copy itself has to face the new direction. The `Transform` header documents its Euler convention as applied z, x, y, so yaw comes last. Adding the angle to `rotation.y` is therefore the same as turning the already rotated part, even when it also has pitch or roll. An arbitrary axis would not reduce to one Euler component, so I leave that out.

When `step` and `turn` appear together, the order matters. I add the steps to the offset first and then turn the sum. A vertical step with a turn gives a spiral staircase, and a step along the offset gives an outward spiral. Turning first and stepping afterwards would make the ring drift in a fixed direction, which is a less useful shape.

Parts without `repeat` have to come out exactly as before. The first copy is therefore the part itself, pushed untouched, and arithmetic only starts from the second copy. A default `Repeat` has a `count` of 1, so the loop body never runs for such a part. Every copy also inherits the colours, segments, shape and model key, because it starts as a copy of the whole `Part`. A nested model can thus be repeated in the same way as a primitive.

Validation follows the existing style: report, keep going, and return false at the end. A `count` of 1 is rejected because it repeats nothing, and I cap it at 64 so that a typo cannot inflate a mesh from one part. I read the number as a `long long` before comparing, because narrowing to `int` first could wrap a huge value into the allowed range. Scale factors have to be above zero on each axis: zero flattens the copies and a negative factor would mirror every other one.

Two mistakes need their own messages. A missing `count` leaves the intent unclear, so it is an error instead of a default. A repeat whose step is zero, turn is zero and scale is one would stack identical copies on the same spot, costing triangles and showing nothing. I check that only when the other fields are fine, so that one bad `step` does not also cause a misleading second message.

The error path needs `Error`, which is a member, while the reading belongs beside `ReadVec3` as a free function. `JsonReport` from the JSON folder header already covers this, and the file includes that header, so the helper takes one and `ParseRecipe` passes a lambda. The unknown-field message gains `repeat` at the end of its list, since a message that omits a valid field would mislead authors. One consequence to accept is that a repeated part naming an unknown model is probably reported once per copy when the mesh is built; that should be checked, but it is noise, not a wrong result.

Tests should load recipes through `LoadText` and inspect the `parts` returned by `Find`. They should pin the ring of four with a tolerance, the shrinking stack, a part that has both `rotation` and `repeat` so that late expansion is covered, and a plain part that still yields a single entry. The rejected cases worth pinning are counts of 1, 65 and 2.5, a missing `count`, a zero scale, an unknown field inside `repeat`, and a repeat that moves nothing. Each of these should make `LoadText` return false with the path in the error.

@@ -5,6 +5,9 @@
  * false so that the caller drops what failed. GetMesh later walks a recipe with Append, which
  * recurses into nested models, and keeps the result. Load whatever a model refers to before its
  * first GetMesh, since a kept mesh is not rebuilt.
+ *
+ * A part may hold "repeat": {"count": 6, "step": [x, y, z], "turn": degrees, "scale": factor}. It is
+ * expanded into ordinary parts while the recipe is parsed, so nothing after that knows about it.
  */
 #include "engine/render/ModelLibrary.h"
 
@@ -23,6 +26,20 @@
 // Depth starts at 0 and is refused only above this limit, so nine levels of models can nest and
 // the tenth ends a cycle.
 constexpr int kMaxNesting = 8;
+
+// The most copies one part may ask for, the authored one included.
+constexpr int kMaxCopies = 64;
+
+// How a part is repeated. The defaults stand for a part without "repeat": one copy, as authored.
+struct Repeat {
+  int count = 1;
+  /// Added to the offset once more for each further copy.
+  glm::vec3 step{0.0f};
+  /// Degrees about the model's y axis, through its origin, added for each further copy.
+  float turn = 0.0f;
+  /// Multiplied into the scale once more for each further copy; the step is not scaled.
+  glm::vec3 scale{1.0f};
+};
 
 // A lone number fills all three axes, so a scale of 2 reads as (2, 2, 2). On a bad third element
 // the first two are already in `out`, so callers must discard it on false.
@@ -37,6 +54,60 @@
     out[i] = j[static_cast<std::size_t>(i)].get<float>();
   }
   return true;
+}
+
+// Reports every bad field and goes on, like ParseRecipe; on false `out` is only partly filled and
+// the part must be dropped.
+bool ReadRepeat(const nlohmann::json& j, const std::string& where, const JsonReport& report, Repeat& out) {
+  if (!j.is_object()) {
+    report(where + ": expected an object with a count and a step, turn or scale");
+    return false;
+  }
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& field = it.key();
+    const nlohmann::json& v = it.value();
+    if (field == "count") {
+      // Compared before it is narrowed, so a huge number cannot wrap into the allowed range.
+      const long long count = v.is_number_integer() ? v.get<long long>() : 0;
+      if (count >= 2 && count <= kMaxCopies) out.count = static_cast<int>(count);
+      else ok = (report(where + ".count: expected a whole number from 2 to " + std::to_string(kMaxCopies)), false);
+    } else if (field == "step") {
+      if (!ReadVec3(v, out.step)) ok = (report(where + ".step: expected [x, y, z] or one number"), false);
+    } else if (field == "turn") {
+      if (v.is_number()) out.turn = v.get<float>();
+      else ok = (report(where + ".turn: expected an angle in degrees"), false);
+    } else if (field == "scale") {
+      if (!ReadVec3(v, out.scale) || !glm::all(glm::greaterThan(out.scale, glm::vec3(0.0f))))
+        ok = (report(where + ".scale: expected factors above zero, as [x, y, z] or one number"), false);
+    } else {
+      ok = (report(where + "." + field + ": unknown field (expected count, step, turn, scale)"), false);
+    }
+  }
+  if (!j.contains("count")) ok = (report(where + ": expected a count"), false);
+  // Only worth saying when the fields themselves are fine; a bad step is already reported.
+  if (ok && out.step == glm::vec3(0.0f) && out.turn == 0.0f && out.scale == glm::vec3(1.0f))
+    ok = (report(where + ": expected a step, turn or scale that sets the copies apart"), false);
+  return ok;
+}
+
+// The first copy is the part exactly as authored. Each further one is stepped first and then turned
+// about the model's y axis, so a step upwards with a turn makes a spiral stair.
+void AddCopies(const ModelRecipe::Part& part, const Repeat& repeat, std::vector<ModelRecipe::Part>& parts) {
+  parts.push_back(part);
+  glm::vec3 scale = part.scale;
+  for (int i = 1; i < repeat.count; ++i) {
+    const float n = static_cast<float>(i);
+    const float yaw = repeat.turn * n;
+    scale *= repeat.scale;
+    ModelRecipe::Part copy = part;
+    copy.offset = Transform::EulerToQuat(glm::vec3(0.0f, yaw, 0.0f)) * (part.offset + repeat.step * n);
+    // Yaw is applied last in the transform's convention, so adding to it turns the part as a whole,
+    // whatever pitch and roll it has.
+    copy.rotation.y += yaw;
+    copy.scale = scale;
+    parts.push_back(std::move(copy));
+  }
 }
 }  // namespace
 
@@ -230,6 +301,7 @@
           continue;
         }
         ModelRecipe::Part part;
+        Repeat repeat;
         bool partOk = true;
         if (!p.contains("shape") && !p.contains("model")) partOk = (Error(pat + ": expected a shape or a model"), false);
         for (auto f = p.begin(); f != p.end(); ++f) {
@@ -251,11 +323,16 @@
           } else if (name == "segments") {
             if (fv.is_number_integer() && fv.get<int>() >= 3 && fv.get<int>() <= 48) part.segments = fv.get<int>();
             else partOk = (Error(pat + ".segments: expected a whole number from 3 to 48"), false);
+          } else if (name == "repeat") {
+            // Only read here: rotation and scale come later in key order, so the copies are made
+            // after the loop.
+            if (!ReadRepeat(fv, pat + ".repeat", [this](const std::string& message) { Error(message); }, repeat))
+              partOk = false;
           } else {
-            partOk = (Error(pat + "." + name + ": unknown field (expected shape, model, offset, rotation, scale, color, segments)"), false);
+            partOk = (Error(pat + "." + name + ": unknown field (expected shape, model, offset, rotation, scale, color, segments, repeat)"), false);
           }
         }
-        if (partOk) out.parts.push_back(std::move(part));
+        if (partOk) AddCopies(part, repeat, out.parts);
         ok = ok && partOk;
       }
     } else if (field != "comment") {
